The world-space tests miss errors in how the placement matrix is applied. The neighbouring-voxel check looks only at the length of a step along z, so a wrongly turned step passes. The corner box is tested only for an image centred on the world origin and aligned with the axes. Both should be verified under a skew matrix, with steps checked in direction and along all three pixel axes.

The neighbouring-voxel check computes `w` and `wz`, then compares the norm of their difference with the norm of the expected step. That confirms the distance between two voxel centres but says nothing about the direction. A rotation preserves length, so a mapping that turns the image the wrong way satisfies it. The round trip above it does not help either, because `worldToPixel` probably inverts the same wrong matrix. The step is also taken along z alone, so the x and y columns get no direct check here.

A simple case makes this concrete. Suppose the matrix is a quarter turn about x and the step is (0, 0, 2.5). The correct world step is (0, -2.5, 0), while a transposed rotation gives (0, 2.5, 0). Both have length 2.5, so the present `EXPECT_NEAR` sees a difference of 0 and passes. Taking the norm of the vector difference gives 5 instead, far above the 1e-12 tolerance. I therefore compare vectors and loop over the three unit steps, using `d.spacing` rather than a repeated 2.5. No strictness is lost: if the vectors differ by less than 1e-12, their lengths do too, so the new comparison covers the old one for z.

The box assertions have a related gap. They require `hi - lo` to equal the extent and `hi + lo` to be zero, which describes an axis-aligned image centred on the origin. A `cornerBounds` that ignored the matrix would satisfy both. With an extent of (5, 2, 6) and a quarter turn about z, the box must measure (2, 5, 6), whereas ignoring the matrix still yields (5, 2, 6). Transforming only two opposite corners is another plausible mistake. After a 45 degree turn about z, the corner (2.5, 1) lands at x = 1.06, but (2.5, -1) lands at 2.47, so all eight corners matter.

For the expected box I apply `skewMatrix()` directly to the eight combinations of plus and minus half the extent and take the component-wise minimum and maximum. Calling `pixelToWorld` for the corners would be shorter, but an error shared by it and `cornerBounds` would then cancel out. Working from the matrix and the extent keeps the expectation independent, and it relies only on image coordinates being centred on the volume, which is the documented convention. The existing assertions for the untransformed box stay, since they state the plain case most readably.

`cornerBounds` is documented as the world-space box of the outer voxel corners, so the minimum and maximum over eight corners is what it should return; its implementation still has to be checked against that. Both new comparisons use an absolute tolerance of 1e-12. The coordinates are at most some tens of units, so rounding probably stays well below it. A trace of the axis number identifies which step fails, and the pixel position is printed alongside.

@@ -75,6 +75,23 @@
 	EXPECT_TRUE((hi - lo).isApprox(d.extent()));
 	EXPECT_TRUE((hi + lo).isZero(1e-12));
 
+	// Placed by a skew matrix, the box encloses all eight corners where the matrix puts them.
+	const Eigen::Matrix4d placement = skewMatrix();
+	const Eigen::Vector3d half = 0.5 * d.extent();
+	Eigen::Vector3d expectedLo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+	Eigen::Vector3d expectedHi = -expectedLo;
+	for (double x : {-half.x(), half.x()})
+		for (double y : {-half.y(), half.y()})
+			for (double z : {-half.z(), half.z()})
+			{
+				const Eigen::Vector3d corner = placement.topLeftCorner<3, 3>() * Eigen::Vector3d(x, y, z) + placement.topRightCorner<3, 1>();
+				expectedLo = expectedLo.cwiseMin(corner);
+				expectedHi = expectedHi.cwiseMax(corner);
+			}
+	ImageDescriptorWorld(d, placement).cornerBounds(lo, hi);
+	EXPECT_LT((lo - expectedLo).norm(), 1e-12) << lo.transpose();
+	EXPECT_LT((hi - expectedHi).norm(), 1e-12) << hi.transpose();
+
 	// Moving the image is the translation of its matrix alone: the centre lands on it.
 	Eigen::Matrix4d m = skewMatrix();
 	const ImageDescriptorWorld moved(d, m);
@@ -93,10 +110,15 @@
 	{
 		const Eigen::Vector3d w = g.pixelToWorld(p);
 		EXPECT_LT((g.worldToPixel(w) - p).norm(), 1e-11) << p.transpose();
-		// Neighbouring voxels are one spacing apart in the world (the matrix's linear part is
-		// applied to the spacing step).
-		const Eigen::Vector3d wz = g.pixelToWorld(p + Eigen::Vector3d(0, 0, 1));
-		EXPECT_NEAR((wz - w).norm(), (skewMatrix().topLeftCorner<3, 3>() * Eigen::Vector3d(0, 0, 2.5)).norm(), 1e-12);
+		// Neighbouring voxels are one spacing apart in the world: the step along each pixel axis is
+		// the matrix's linear part applied to the spacing step, in direction as well as in length.
+		for (int a = 0; a < 3; ++a)
+		{
+			SCOPED_TRACE(a);
+			const Eigen::Vector3d step = Eigen::Vector3d::Unit(a);
+			const Eigen::Vector3d expected = skewMatrix().topLeftCorner<3, 3>() * d.spacing.cwiseProduct(step);
+			EXPECT_LT((g.pixelToWorld(p + step) - w - expected).norm(), 1e-12) << p.transpose();
+		}
 	}
 }
 
